Reserving room in an NiString does not pay off today. Appending or inserting copies the whole block even when the string is its only owner and the room is already there, and a replacement that is no longer than the text it replaces still goes through a scratch buffer.

Let a sole owner make these edits in its existing block. Passing a string's own characters must stay safe. If memory runs out during an append, insert or replace, the string and any others sharing its block must keep their old text. Resulting text, lengths and capacities otherwise stay as they are.

The cost comes from the local `keep(*this)` at the top of `Concatenate` and again in `Insert`. The copy constructor shares the block, so while `keep` is alive the block has at least two owners. `MakeRoom` is documented in the header as giving room for length + n characters and copying when shared. By the time it runs the block is always shared, so it always produces a new one, however much room the caller reserved beforehand.

Take a string of length 5 with a capacity of 128 and one owner, and append "xyz". The edit needs 5 + 3 characters, 1 terminator and a 12-byte header, which is 21 bytes and far below 128. Under the present lines `keep` raises the count from 1 to 2, and `MakeRoom(3)` has to copy the block before three characters are written. With the new condition the count stays at 1, and the three characters plus the terminator go straight into the existing block.

`keep` is not pointless in `Concatenate`, though. `d.Concatenate(d)` is a real use, and there `text` points into the very block that `MakeRoom` may drop. Deleting `keep` outright would leave `text` dangling whenever the string has to grow. What I need is to hold the old block only when `MakeRoom` is going to leave it, so the decision has to come before that call.

That decision is one question: does the block have a single owner and room for n more characters? I put it in a file-local helper, `CanEditInPlace`, which takes the header and n. It sums in 64 bits, so a large n cannot wrap, and it reads the count through the existing `Count` helper, so the read is atomic like the changes to the count. It must use the same sum as `Reserve`, because a different answer there could replace the block while nothing keeps it alive. The header declares no such function and stays untouched, which is why the helper lives in the anonymous namespace.

Self-append also works without `keep` when the block stays put. For "abc" appended to itself with room to spare, n is 3 and is measured before anything is written. The `memmove` reads offsets 0 to 2 and writes offsets 3 to 5, and the terminator goes to offset 6. The old terminator at offset 3 is overwritten, but nothing depends on it by then.

`Insert` is different, because it always sets `text` aside in a scratch allocation. With that copy in hand, `keep` protects nothing and merely forces the extra block. The scratch copy itself matters only when `text` lies in this string's own block, since the tail is about to move or the block to be dropped. Inserting the own suffix "def" at position 1 of "abcdef" needs it, while inserting "--" from a literal does not. So `keep` goes away in `Insert`, and the scratch copy becomes conditional.

To detect own text I compare addresses: `PointsInto` checks whether `text` starts between the header and the end of the capacity. I convert both pointers to `uintptr_t`, because relational comparison of pointers into unrelated allocations gives no dependable result. A string with no header simply answers false. Another string sharing the block has the same header address, so its characters count as own text as well, which is the safe answer.

`Replace` already has no `keep`, but it builds every result in a scratch buffer. When the replacement is no longer than `find`, the write position can never overtake the read position, so a sole owner can be compacted where it stands. Take "a--b--c" with "--" replaced by "-": the length goes from 7 to 7 - 4 + 2 = 5. Today that takes a scratch buffer of 6 bytes and a copy back. In place, the "b" moves from offset 3 to 2, the final "c" with its terminator moves from offset 6 to 4, and the text is "a-b-c". The source and target ranges may overlap, so those two copies become `memmove`.

There are two limits on that path. `find` and `replacement` are read again after the first write, so if either lies in the block, the scratch buffer stays. A longer replacement also keeps the scratch buffer, because writing forward would run over text that has not been searched yet. Working backwards could avoid that, but it would need the match positions recorded or a second search order, and that is more machinery than the gain justifies.

The checks after `MakeRoom` need to be stronger too. They look only at capacity, so a shared block with enough room passes even if the copy could not be allocated, and the write would then show in every owner. This matters more in `Insert` once the scratch allocation no longer fails first. Using `CanEditInPlace` again after `MakeRoom` demands both one owner and enough room, so a failed copy leaves the text alone. In `Replace` I compute the growth as 0 when the result is not longer, which lets one `MakeRoom` call and the same check serve both cases.

What callers can notice is small. A pointer taken from `Raw()` before an in-place append now stays equal to the one after it, and the characters behind it change, whereas before it was left pointing at a released block. Text and length come out the same, and a sole owner keeps the capacity it had. The comment at the top of the file should say that a block with one owner and enough room is edited where it stands.

Tests should pin down that `Raw()` is unchanged after `Reserve` followed by `Concatenate` and by `Insert`, and after the shortening `Replace` above. A second string that shares the block must still hold its old text after each of these edits. Self-append and self-insert need a case with spare room and one without, and `Replace` needs a case where `find` points into the string itself. An allocator that refuses requests would cover the shared case, where both strings must keep their text.

@@ -3,8 +3,8 @@
  * header with capacity, reference count and length sits just before them in the same block.
  * Copying a string shares the block and raises the count. Edits first get a block of their own
  * through CopyOnWrite, MakeRoom or a fresh Allocate, then write the characters and the stored
- * length. SetBuffer and Release drop the old block, so text that may lie in it has to be used or
- * kept alive before that.
+ * length. A block that has one owner and enough room is edited where it stands. SetBuffer and
+ * Release drop the old block, so text that may lie in it has to be used or kept alive before that.
  */
 #include "engine/core/ni_string.h"
 
@@ -17,6 +17,22 @@
 // threads. The characters and the length get no such protection.
 std::atomic_ref<uint32_t> Count(NiString::Header* h) {
   return std::atomic_ref<uint32_t>(h->refCount);
+}
+
+// True when the block has one owner and room for n characters beyond its length, by the same sum
+// as in Reserve. MakeRoom(n) then leaves the block where it is.
+bool CanEditInPlace(NiString::Header* h, uint32_t n) {
+  return h && Count(h).load() == 1 &&
+         uint64_t(h->length) + n + 1 + sizeof(NiString::Header) <= h->capacity;
+}
+
+// True when text starts inside the block. The addresses are compared as integers, because the
+// order of pointers into unrelated blocks is not specified.
+bool PointsInto(const NiString::Header* h, const char* text) {
+  if (!h) return false;
+  const auto block = reinterpret_cast<uintptr_t>(h);
+  const auto address = reinterpret_cast<uintptr_t>(text);
+  return address >= block && address - block < h->capacity;
 }
 }  // namespace
 
@@ -236,13 +252,15 @@
 
 void NiString::Concatenate(const char* text) {
   if (!text || !*text) return;
-  // Appending our own characters: keep the old buffer until the copy is done.
-  NiString keep(*this);
   const uint32_t n = static_cast<uint32_t>(std::strlen(text));
   const uint32_t length = Length();
+  // Appending our own characters: keep the old buffer until the copy is done, but only if MakeRoom
+  // is going to leave it. A needless second owner would force a copy.
+  NiString keep;
+  if (!CanEditInPlace(GetHeader(), n)) keep = *this;
   MakeRoom(n);
-  // Without enough room after a failed allocation, the text stays as it was.
-  if (!m_chars || GetHeader()->capacity < sizeof(Header) + length + n + 1) return;
+  // After a failed allocation the block is too small or still shared, and the text stays as it was.
+  if (!CanEditInPlace(GetHeader(), n)) return;
   std::memmove(m_chars + length, text, n);
   m_chars[length + n] = 0;
   GetHeader()->length = length + n;
@@ -255,21 +273,25 @@
     Concatenate(text);
     return;
   }
-  NiString keep(*this);
   const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  // Set aside because text may be part of this string, whose tail is about to move.
-  char* copy = static_cast<char*>(NiMemAlloc(n));
-  if (!copy) return;
-  std::memcpy(copy, text, n);
+  // Text from our own block is set aside, because the tail is about to move or the block to be
+  // dropped. Other text is read where it is.
+  char* copy = nullptr;
+  if (PointsInto(GetHeader(), text)) {
+    copy = static_cast<char*>(NiMemAlloc(n));
+    if (!copy) return;
+    std::memcpy(copy, text, n);
+    text = copy;
+  }
   MakeRoom(n);
-  if (m_chars && GetHeader()->capacity >= sizeof(Header) + length + n + 1) {
+  if (CanEditInPlace(GetHeader(), n)) {
     // Opens a gap of n, taking the terminator along: "XY" at 1 in "abc" moves 3 bytes from offset
     // 1 to 3.
     std::memmove(m_chars + position + n, m_chars + position, length - position + 1);
-    std::memcpy(m_chars + position, copy, n);
+    std::memcpy(m_chars + position, text, n);
     GetHeader()->length = length + n;
   }
-  NiMemFree(copy);
+  if (copy) NiMemFree(copy);
 }
 
 void NiString::Replace(const char* find, const char* replacement) {
@@ -288,25 +310,33 @@
   const uint64_t result =
       uint64_t(length) - uint64_t(matches) * findLength + uint64_t(matches) * replLength;
   if (result > 0x7FFFFFFF) return;
-  // Build the result aside, then store it.
-  char* out = static_cast<char*>(NiMemAlloc(size_t(result) + 1));
+  // If the replacement is no longer than find, writing never overtakes reading, so a sole owner is
+  // rewritten where it stands. find and replacement are read after the first write and must then
+  // lie outside the block. Otherwise build the result aside, then store it.
+  Header* h = GetHeader();
+  const bool inPlace = replLength <= findLength && CanEditInPlace(h, 0) && !PointsInto(h, find) &&
+                       !PointsInto(h, replacement);
+  char* out = inPlace ? m_chars : static_cast<char*>(NiMemAlloc(size_t(result) + 1));
   if (!out) return;
   char* w = out;
   const char* r = m_chars;
   for (const char* p = std::strstr(r, find); p; p = std::strstr(r, find)) {
-    std::memcpy(w, r, size_t(p - r));
+    // In place, the two ranges can overlap.
+    std::memmove(w, r, size_t(p - r));
     w += p - r;
     std::memcpy(w, replacement, replLength);
     w += replLength;
     // Continues in the source text, so an inserted replacement is never searched again.
     r = p + findLength;
   }
-  std::memcpy(w, r, std::strlen(r) + 1);
-  if (result > length)
-    MakeRoom(static_cast<uint32_t>(result - length));
-  else
-    CopyOnWrite();
-  if (m_chars && GetHeader()->capacity >= sizeof(Header) + result + 1) {
+  std::memmove(w, r, std::strlen(r) + 1);
+  if (inPlace) {
+    h->length = static_cast<uint32_t>(result);
+    return;
+  }
+  const uint32_t growth = result > length ? static_cast<uint32_t>(result - length) : 0;
+  MakeRoom(growth);
+  if (CanEditInPlace(GetHeader(), growth)) {
     std::memcpy(m_chars, out, size_t(result) + 1);
     GetHeader()->length = static_cast<uint32_t>(result);
   }
